The subband synthesis builds only with compilers that offer the GNU vector attribute and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, and other compilers may lack both, so there the file does not compile at all, although the transform is plain 32-bit integer arithmetic.

Make it build on those compilers too, and keep vector code on older GCC. Also let a build define `TONEPACK_SCALAR_SYNTHESIS` to get the plain scalar arithmetic with any compiler, so that this path can be tested on an ordinary development machine. The synthesised values must be identical in every configuration.

The four-lane type `U4` is a typedef with `__attribute__((vector_size(16)))`, and its comment says that this is a GCC and Clang extension. The comment also says that the compiler may map the type to scalar code. That promise concerns the target machine, not the compiler: a target without a vector unit is served, but a compiler without the extension stops at the typedef.

There is a second and narrower dependency. The passes over rows of two values and of one value rearrange lanes with `__builtin_shufflevector`. Clang has had this builtin for a long time, but GCC only gained it in version 12. An older GCC accepts the typedef and the arithmetic on `U4`, then rejects the shuffles as calls to an undeclared function. So "GCC and Clang" in the comment is already too generous.

Nothing in the computation needs these extensions. Each output is a sum of a few `uint32_t` values that wraps modulo 2^32, and a shuffle only decides which lane goes where. The need is therefore for other spellings of the same operations, chosen at compile time, with the arithmetic left as it is.

I see three cases. Where `__builtin_shufflevector` exists, the code should keep using it, so that current builds get what they get today. Older GCC has `__builtin_shuffle`, which takes two vectors and a vector of lane numbers. With constant lane numbers it expresses the same rearrangements, so that compiler can stay on real vectors. Any other compiler gets a struct that holds four `uint32_t` lanes.

All three cases meet in one small template, `Shuffle<i0, i1, i2, i3>(a, b)`. The lane numbers run from 0 to 7, where 0 to 3 select from `a` and 4 to 7 select from `b`. This is the numbering that the present calls use, so every call site keeps its four numbers in the same order. The numbers are template arguments because `__builtin_shufflevector` demands constants, and an ordinary function parameter would not be one.

For the struct I supply `+` and `-` on two `U4` values and `*` with a scalar on the left. Those are the operators in expressions such as `x + xp + 2 * yp` and `2 * x - y - yp`, so these expressions compile unchanged in all three cases. `operator[]` lets a pass read one lane by index, as it can on a vector. The struct stays an aggregate, so a brace list of four values still initialises it.

One alternative is to leave out the four-lane passes on such compilers and send narrow rows through the row helpers `PairOfRows` and `FourRows`, which work for any row width. That would need no struct, but it would make the narrow passes a different algorithm there, with the carried pair read from and written to memory at every step. It would also mean that a scalar build exercises none of the lane patterns. Keeping one body per pass seems the better bargain, since a wrong lane number then shows up in every configuration.

Another alternative is to put `#if` around each group of shuffles. There are four such groups, and with three cases each the passes would become hard to read. Having the choice in a single place keeps the preprocessor out of the passes.

The selection needs some care. `__has_builtin` is itself absent from older compilers, and using it in the same `#if` that tests whether it is defined can be a syntax error there, so the two tests are nested. `__GNUC__` is also defined by Clang, so the branch for `__builtin_shuffle` excludes `__clang__`. A compiler that claims to be GCC but lacks `__builtin_shuffle` would still fail by default, and defining `TONEPACK_SCALAR_SYNTHESIS` gets it through.

That macro is useful beyond such compilers. Without it, the struct would be built only where neither builtin is found, which is probably not where most development happens, and untested fallback code tends to break. With the macro defined, any compiler builds the struct. The macro is read only when this source file is compiled, so it has to be set for the library target and not just in a test's own source. Leaving it undefined keeps the automatic choice.

`PairOfRows` and `FourRows` also mark their pointers with `__restrict`, which is not standard C++ either. GCC, Clang and Microsoft's compiler accept it, so `TONEPACK_RESTRICT` expands to it for those three and to nothing elsewhere. The qualifier only promises that the rows do not overlap. Losing it can cost optimisation but cannot change a value. I keep it independent of the scalar option, because a scalar build with a known compiler has no reason to give it up.

A worked example for rows of one value shows that the forms agree. Take the eight values 5, 1, 2, 0, 3, 4, 1, 1, with lane 3 of `px` and of `py` equal to zero. The present shuffles give `x` = {5, 2, 3, 1} and `y` = {1, 0, 4, 1}, then `xp` = {0, 5, 2, 3} and `yp` = {0, 1, 0, 4}. From these `even` is {5, 9, 5, 12} and `odd` is {9, 3, 2, -3}, with the last lane held as 0xFFFFFFFD. The two stores write 5, 9, 9, 3 and 5, 2, 12, -3. That is the result where the file compiles today; on GCC 11 the same source gives no object file at all.

With the struct, `Shuffle<3, 4, 5, 6>(px, x)` first lays out the lanes of `px` and then those of `x` in an array of eight. Entry 3 is the zero from `px`, and entries 4 to 6 are 5, 2 and 3, so `xp` is again {0, 5, 2, 3}. The last lane of `odd` is 2 - 1 - 4 in `uint32_t`, which wraps to 0xFFFFFFFD exactly as the vector lane does. The outputs are the same eight values. `Load` and `Store` copy `sizeof v` bytes, so the struct must be exactly sixteen bytes long, and a `static_assert` states this for every form.

The public interface does not change: the sound file reader and the guarded packer call `Synthesize` just as before. For testing, the existing synthesis tests should run in one build with the macro defined and in one without it. They should include level counts that reach rows of four, two and one value, odd subblock counts, several blocks in succession so that the carries matter, and values large enough to wrap. A build with a GCC older than 12 is also worth having, since only that compiles the `__builtin_shuffle` branch.

@@ -4,13 +4,87 @@
 #include <cstring>
 #include <new>
 
+// Picks the form of the four-lane arithmetic below. Clang and GCC 12 or later
+// have vectors with __builtin_shufflevector, older GCC has the same vectors
+// with __builtin_shuffle, and other compilers get a plain array of four
+// values. Define TONEPACK_SCALAR_SYNTHESIS when compiling this file to get the
+// plain array with any compiler. Every form computes the same values.
+#if !defined(TONEPACK_SCALAR_SYNTHESIS)
+// Nested, since a compiler without __has_builtin cannot parse its use.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define TONEPACK_USE_SHUFFLEVECTOR
+#endif
+#endif
+#if !defined(TONEPACK_USE_SHUFFLEVECTOR) && defined(__GNUC__) && !defined(__clang__)
+#define TONEPACK_USE_SHUFFLE
+#endif
+#endif
+
+// Promises that rows do not overlap, where the compiler has a word for it.
+#if defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER)
+#define TONEPACK_RESTRICT __restrict
+#else
+#define TONEPACK_RESTRICT
+#endif
+
 namespace tonepack::internal {
 
 namespace {
+
+#if defined(TONEPACK_USE_SHUFFLEVECTOR) || defined(TONEPACK_USE_SHUFFLE)
 
 // Four lanes of 32-bit arithmetic (GCC and Clang vector extension); the
 // compiler maps it to the target's vector unit, or to scalar code.
 typedef uint32_t U4 __attribute__((vector_size(16)));
+
+// Picks four lanes by number: 0 to 3 are the lanes of a, 4 to 7 those of b.
+template <int i0, int i1, int i2, int i3>
+inline U4 Shuffle(U4 a, U4 b) {
+#if defined(TONEPACK_USE_SHUFFLEVECTOR)
+  return __builtin_shufflevector(a, b, i0, i1, i2, i3);
+#else
+  const U4 picks = {i0, i1, i2, i3};
+  return __builtin_shuffle(a, b, picks);
+#endif
+}
+
+#else
+
+// Four lanes of 32-bit arithmetic in standard C++, with the operators that
+// the passes use.
+struct U4 {
+  uint32_t lane[4];
+
+  uint32_t operator[](int i) const { return lane[i]; }
+};
+
+inline U4 operator+(U4 a, U4 b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+  return a;
+}
+
+inline U4 operator-(U4 a, U4 b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] -= b.lane[i];
+  return a;
+}
+
+inline U4 operator*(uint32_t factor, U4 a) {
+  for (int i = 0; i < 4; ++i) a.lane[i] *= factor;
+  return a;
+}
+
+// Picks four lanes by number: 0 to 3 are the lanes of a, 4 to 7 those of b.
+template <int i0, int i1, int i2, int i3>
+inline U4 Shuffle(U4 a, U4 b) {
+  const uint32_t lanes[8] = {a.lane[0], a.lane[1], a.lane[2], a.lane[3],
+                             b.lane[0], b.lane[1], b.lane[2], b.lane[3]};
+  return {{lanes[i0], lanes[i1], lanes[i2], lanes[i3]}};
+}
+
+#endif
+
+static_assert(sizeof(U4) == 4 * sizeof(uint32_t), "Load and Store copy exactly four values");
 
 inline U4 Load(const uint32_t* p) {
   U4 v;
@@ -23,8 +97,8 @@
 // carried pairs. Wide rows take whole rows at a time, two pairs (four rows)
 // per step after one leading pair when the count is odd; the loops over a
 // row vectorise.
-inline void PairOfRows(uint32_t* __restrict a, uint32_t* __restrict b, uint32_t* __restrict pe,
-                       uint32_t* __restrict po, size_t w) {
+inline void PairOfRows(uint32_t* TONEPACK_RESTRICT a, uint32_t* TONEPACK_RESTRICT b,
+                       uint32_t* TONEPACK_RESTRICT pe, uint32_t* TONEPACK_RESTRICT po, size_t w) {
   for (size_t s = 0; s < w; ++s) {
     const uint32_t x = a[s];
     const uint32_t y = b[s];
@@ -35,9 +109,9 @@
   }
 }
 
-inline void FourRows(uint32_t* __restrict a, uint32_t* __restrict b, uint32_t* __restrict c,
-                     uint32_t* __restrict d, uint32_t* __restrict pe, uint32_t* __restrict po,
-                     size_t w) {
+inline void FourRows(uint32_t* TONEPACK_RESTRICT a, uint32_t* TONEPACK_RESTRICT b,
+                     uint32_t* TONEPACK_RESTRICT c, uint32_t* TONEPACK_RESTRICT d,
+                     uint32_t* TONEPACK_RESTRICT pe, uint32_t* TONEPACK_RESTRICT po, size_t w) {
   for (size_t s = 0; s < w; ++s) {
     const uint32_t x0 = a[s];
     const uint32_t y0 = b[s];
@@ -92,14 +166,14 @@
   for (; k < pairs; k += 2, a += 8) {
     const U4 v0 = Load(a);      // x, y of pair k
     const U4 v1 = Load(a + 4);  // x, y of pair k + 1
-    const U4 x = __builtin_shufflevector(v0, v1, 0, 1, 4, 5);
-    const U4 y = __builtin_shufflevector(v0, v1, 2, 3, 6, 7);
-    const U4 xp = __builtin_shufflevector(px, x, 2, 3, 4, 5);
-    const U4 yp = __builtin_shufflevector(py, y, 2, 3, 4, 5);
+    const U4 x = Shuffle<0, 1, 4, 5>(v0, v1);
+    const U4 y = Shuffle<2, 3, 6, 7>(v0, v1);
+    const U4 xp = Shuffle<2, 3, 4, 5>(px, x);
+    const U4 yp = Shuffle<2, 3, 4, 5>(py, y);
     const U4 even = x + xp + 2 * yp;
     const U4 odd = 2 * x - y - yp;
-    Store(a, __builtin_shufflevector(even, odd, 0, 1, 4, 5));
-    Store(a + 4, __builtin_shufflevector(even, odd, 2, 3, 6, 7));
+    Store(a, Shuffle<0, 1, 4, 5>(even, odd));
+    Store(a + 4, Shuffle<2, 3, 6, 7>(even, odd));
     px = x;
     py = y;
   }
@@ -118,14 +192,14 @@
   for (int k = lead; k < pairs; k += 4, a += 8) {
     const U4 v0 = Load(a);
     const U4 v1 = Load(a + 4);
-    const U4 x = __builtin_shufflevector(v0, v1, 0, 2, 4, 6);
-    const U4 y = __builtin_shufflevector(v0, v1, 1, 3, 5, 7);
-    const U4 xp = __builtin_shufflevector(px, x, 3, 4, 5, 6);
-    const U4 yp = __builtin_shufflevector(py, y, 3, 4, 5, 6);
+    const U4 x = Shuffle<0, 2, 4, 6>(v0, v1);
+    const U4 y = Shuffle<1, 3, 5, 7>(v0, v1);
+    const U4 xp = Shuffle<3, 4, 5, 6>(px, x);
+    const U4 yp = Shuffle<3, 4, 5, 6>(py, y);
     const U4 even = x + xp + 2 * yp;
     const U4 odd = 2 * x - y - yp;
-    Store(a, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
-    Store(a + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+    Store(a, Shuffle<0, 4, 1, 5>(even, odd));
+    Store(a + 4, Shuffle<2, 6, 3, 7>(even, odd));
     px = x;
     py = y;
   }
